In the spline mode, the rule for keeping mirror pairs up to date is repeated at several call sites. Some callers test the odd-symmetry setting before refreshing the pairs, two clear them by hand when it is off, and both removal paths delete pair entries that the refresh right after them discards anyway. Removing one anchor also uses its own hard-coded counts for the two-anchor minimum. Please simplify this so that the pair rule and the minimum are each easy to find and hard to get wrong. Selections, undo step names, messages and refused edits must stay as they are.

The mirror pairs live in `symmetryPartners`, a map from anchor index to anchor index, and `updateSymmetryPairs` rebuilds it. That method starts by clearing the map and fills it again only when `controller.oddSymmetryEnabled` is true. So it already handles both states of the setting: with symmetry on it finds the pairs of the current list, and with symmetry off it leaves the map empty. A caller has nothing to decide before calling it.

The callers do not rely on that. `onSplineChanged` and `oddSymmetryChanged` both branch on the setting, refresh the pairs in one branch and call `symmetryPartners.clear()` in the other, which is exactly what the method does by itself. `activate`, `addAnchorAt`, `removeAnchor` and `deleteSelectedAnchors` refresh only under the setting. A reader has to compare these forms to find out that they all mean the same thing.

The two removal paths go further. `removeAnchor` erases the entries of the anchor and its partner from the map, and `deleteSelectedAnchors` erases the entry of every doomed index when symmetry is on. Neither step has a lasting effect under symmetry, because the refresh that follows the anchor removal clears the whole map first. Between the two steps only `eraseAnchorsDescending` runs, and it works on the anchors and their ids, not on the pairs.

I want the setting to be tested for this purpose only inside `updateSymmetryPairs`, with a short comment there that says so. The call sites then simply call it. In `activate` and `oddSymmetryChanged` the check stays around `enforceAnchorSymmetry`, because rewriting the anchors is something that must happen only under odd symmetry. The refresh comes after it unconditionally, so the order remains enforcement first and pairs second, on the final list.

For removals, the natural place for the refresh is the end of `eraseAnchorsDescending`. The pairs are stored as indices, so erasing an anchor shifts the indices behind it and makes the old map wrong. Both removal paths refresh directly after the erase and before `handAnchorsToController`, so moving the call into the erase keeps its position in the sequence. It also means that a removal path cannot erase anchors and forget the pairs.

An alternative is one shared removal method that takes the doomed indices and the step name and also opens and commits the transaction. That would need a new private member in the class declaration, which is a wider change than the repetition justifies. The two paths also differ in their refusal texts. `eraseAnchorsDescending` is already common to both, so it can carry the shared part without any new declaration.

The minimum check in `removeAnchor` deserves the same treatment. Today it computes `needed` as 4 when a partner goes too and 3 otherwise, which is `minAnchors` (2) plus the number of anchors removed, written out by hand. I build the `doomed` set before the check and compare `anchors.size()` minus `doomed.size()` with `minAnchors`. This is the same form that `deleteSelectedAnchors` uses, and it no longer hides the limit in two literals. Since `doomed` is a set, the explicit `partner != index` test is also unnecessary.

Take the list (-1, -1), (-0.5, -0.4), (0.5, 0.4), (1, 1) under odd symmetry, and remove index 1. Its partner is index 2, so the present code sets `needed` to 4, finds that 4 < 4 is false, and goes on to erase both anchors. With the new check, `doomed` is {1, 2} and 4 - 2 = 2 is not below 2, so the removal goes ahead as well. In both versions the two end anchors remain, the map afterwards pairs 0 with 1, and the step is called "Remove Anchors".

Now take (-1, -1), (0, 0), (1, 1). Removing index 0 takes its partner, index 2, along. Today 3 < 4 refuses it, and the new check refuses it because 3 - 2 = 1 is below 2; the message is "Minimum 2 control points required" either way. Removing index 1 is different, because an anchor at the origin pairs with nothing. Today 3 < 3 is false, and with the new check 3 - 1 = 2 is not below 2, so that removal is allowed in both versions and is named "Remove Anchor".

The case to think through is symmetry being off. `addAnchorAt` and the removal paths currently skip the refresh then, while they will now call it and clear the map. The map is meant to be filled only under odd symmetry, so it is normally empty already and clearing it changes nothing. If it ever did hold leftover entries, they would refer to indices that the insertion or removal may have shifted, and dropping them is the safer outcome.

The order around the selection matters too. In `addAnchorAt` the pairs must be refreshed before `setSelection`, so that the new anchor's mirror joins the selection; the call stays in that place. In `oddSymmetryChanged` the selection is re-applied after the pairs are settled, and this also stays. `updateSymmetryPairs` is also called from the editor panel's option handling, and its signature and behaviour are untouched, so that use is unaffected.

Tests should pin the boundary of the minimum: a pair removed from four anchors, a pair refused at three, and a single anchor removed at three but refused at two, each with its step name or message. It is also worth checking `getSymmetryPartners` after a removal under symmetry, where the indices must match the shortened list, and after symmetry is switched off, where the map must be empty. The existing edit and selection tests probably cover part of this already, and none of their expectations should need to change.

@@ -137,10 +137,8 @@
 
     // Enforcement can change the anchor count, so pairs are found afterwards on the final list.
     if (controller.oddSymmetryEnabled)
-    {
         enforceAnchorSymmetry();
-        updateSymmetryPairs();
-    }
+    updateSymmetryPairs();
 
     if (isShowing())
         grabKeyboardFocus();
@@ -233,10 +231,7 @@
         return;
 
     // Undo, redo, a preset or a fit: indices into the old list mean nothing any more.
-    if (controller.oddSymmetryEnabled)
-        updateSymmetryPairs();
-    else
-        symmetryPartners.clear();
+    updateSymmetryPairs();
 
     // A same-length list keeps the selected indices as they are.
     if (lengthChanged)
@@ -409,6 +404,8 @@
 
 void SplineMode::updateSymmetryPairs()
 {
+    // With odd symmetry off the map is left empty, so callers refresh the pairs without checking
+    // the setting themselves.
     symmetryPartners.clear();
     if (controller.oddSymmetryEnabled)
         symmetryPartners = tfe_editor::findSymmetricPairs (anchors, pairTolerance);
@@ -957,8 +954,7 @@
 
     handAnchorsToController();
     // Pairs are recomputed before the selection so that setSelection adds the new anchor's mirror.
-    if (controller.oddSymmetryEnabled)
-        updateSymmetryPairs();
+    updateSymmetryPairs();
 
     controller.commitTransaction (paired ? "Add Anchors" : "Add Anchor");
     setSelection ({i}, i);
@@ -975,6 +971,9 @@
         if (*it < (int)anchorIds.size())
             anchorIds.erase (anchorIds.begin() + *it);
     }
+
+    // The pairs are indices into the list, so they are found anew on the anchors that remain.
+    updateSymmetryPairs();
 }
 
 void SplineMode::removeAnchor (int index)
@@ -982,13 +981,12 @@
     if (!isIndexInList (index))
         return;
 
-    const int partner = findMirrorPartner (index);
-    const bool withPartner = isIndexInList (partner) && partner != index;
-    // At least two anchors must remain, so removing one needs three and removing a pair needs
-    // four.
-    const int needed = withPartner ? 4 : 3;
-
-    if ((int)anchors.size() < needed)
+    // The mirror partner goes too, and the count check below sees the full removal.
+    std::set<int> doomed{index};
+    if (const int partner = findMirrorPartner (index); isIndexInList (partner))
+        doomed.insert (partner);
+
+    if ((int)anchors.size() - (int)doomed.size() < minAnchors)
     {
         if (onMessage)
             onMessage ("Minimum " + juce::String (minAnchors) + " control points required");
@@ -996,23 +994,9 @@
     }
 
     openTransaction();
-
-    if (withPartner)
-    {
-        symmetryPartners.erase (index);
-        symmetryPartners.erase (partner);
-    }
-
-    std::set<int> doomed{index};
-    if (withPartner)
-        doomed.insert (partner);
     eraseAnchorsDescending (doomed);
-
-    if (controller.oddSymmetryEnabled)
-        updateSymmetryPairs();
-
     handAnchorsToController();
-    controller.commitTransaction (withPartner ? "Remove Anchors" : "Remove Anchor");
+    controller.commitTransaction (doomed.size() > 1 ? "Remove Anchors" : "Remove Anchor");
     setSelection ({}, -1);
 }
 
@@ -1041,16 +1025,7 @@
         return;
 
     openTransaction();
-
-    if (controller.oddSymmetryEnabled)
-        for (const int i : doomed)
-            symmetryPartners.erase (i);
-
     eraseAnchorsDescending (doomed);
-
-    if (controller.oddSymmetryEnabled)
-        updateSymmetryPairs();
-
     handAnchorsToController();
     controller.commitTransaction ("Delete Anchors");
     setSelection ({}, -1);
@@ -1230,14 +1205,8 @@
         endGestureForOutsideChange();
 
     if (controller.oddSymmetryEnabled)
-    {
         enforceAnchorSymmetry();
-        updateSymmetryPairs();
-    }
-    else
-    {
-        symmetryPartners.clear();
-    }
+    updateSymmetryPairs();
 
     // Re-applied so that partners join the selection when symmetry comes on, and indices beyond a
     // shortened list are dropped.
